Some HDR films carry static metadata whose fields are only filled in with zeros, or a mastering display that is no brighter at its peak than at its black level. libx265 is told these values as if they were real, so the encoded film describes a display that cannot exist. Metadata like this should be left out of the encoder parameters, while usable metadata is still passed as today.

masterDisplay turns a MasteringDisplay into the string for x265's master-display parameter. It gives up only when one of the pairs cannot be expressed in the message's units. Zero can be expressed, so a display whose fractions are all 0/1 passes every check and comes out as "G(0,0)B(0,0)R(0,0)WP(0,0)L(0,0)". hdrParameters has the same weakness for light levels: it tests only whether contentLight is present, so two zero levels become ":max-cll=0,0". Zeros like these most likely come from files that reserve room for the metadata without knowing the values. Written into the new film, they probably mislead a player that maps tones by the peak luminance.

I want to reject what no display can be, and nothing that is merely unusual. Two conditions are enough for the mastering display. A chromaticity with a y of 0 belongs to no colour, because the conversion to XYZ divides by y; this applies to the three primaries and to the white point. The highest luminance must also exceed the lowest, which rules out 0 and 0 as well as swapped values. I leave the upper limit for chromaticities at the uint16_t maximum, since this change is about placeholders and impossible displays, not about a tighter range.

These conditions need numbers, but pair returns finished text such as "(0,0)". Comparing that text with a literal would catch the zeros but not the luminance order. Checking the Fraction values beforehand would mean cross-multiplying and minding the signs, and two luminances that differ as fractions could still round to the same unit. So the pair stays numeric until the end: a small struct holds both integers and formats them, and the checks work on exactly the numbers that x265 would read. The string for a valid display keeps its order and format.

A lowest luminance of 0 has to survive, because a film may well state a perfect black. With a peak of 1000 and a black level of 0 candela per square metre, the luminance part is "L(10000000,0)" today and remains so, provided the chromaticities are usable. If the two luminances are swapped, the present code writes "L(0,10000000)"; the new code drops the whole master-display parameter. Dropping all of it also loses a sound luminance when the primaries are zeros. That matches how the function already treats a single pair that cannot be expressed, and the string it builds always names all the parts. For light levels, 0 means unknown, so max-cll is omitted only if both are 0. A maximum of 1000 with an average of 0 still gives ":max-cll=1000,0".

Tests should pin down that an all-zero display yields no master-display, and the same for a single primary or white point with a y of 0. They should also cover equal and swapped luminances, a black level of 0 that is kept, and content light with both levels 0 and with just one of them 0. VideoInputSettings says that hdrMetadata goes into the container as well as the stream. This change affects only the encoder parameters, so whether the container still carries the zeros has to be checked separately.

@@ -71,20 +71,33 @@
   return static_cast<int64_t>(units);
 }
 
-/// "(x,y)"
-std::optional<std::string> pair(Fraction x, Fraction y, double unit, double largest) {
+/// Two numbers that belong together, in whole units.
+struct UnitPair {
+  int64_t first = 0, second = 0;
+
+  /// "(first,second)"
+  [[nodiscard]] std::string text() const {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+  }
+};
+
+std::optional<UnitPair> pair(Fraction x, Fraction y, double unit, double largest) {
   const std::optional<int64_t> first = inUnits(x, unit, largest);
   const std::optional<int64_t> second = inUnits(y, unit, largest);
   if (!first || !second) return std::nullopt;
-  return "(" + std::to_string(*first) + "," + std::to_string(*second) + ")";
+  return UnitPair{*first, *second};
 }
 
 /// As x265 reads it, in the units of the SEI message (ITU-T H.265, D.3.28); absent for what the
-/// message cannot say.
+/// message cannot say, and for what no display can be, such as zeros that only fill the fields.
 std::optional<std::string> masterDisplay(const MasteringDisplay& display) {
   constexpr double kChromaticity = 0.00002, kLuminance = 0.0001;
   const auto chromaticity = [&](const std::array<Fraction, 2>& point) {
-    return pair(point[0], point[1], kChromaticity, std::numeric_limits<uint16_t>::max());
+    std::optional<UnitPair> xy =
+        pair(point[0], point[1], kChromaticity, std::numeric_limits<uint16_t>::max());
+    // No colour has a y of 0.
+    if (xy && xy->second == 0) xy.reset();
+    return xy;
   };
   const auto& [red, green, blue] = display.primaries;
   const auto r = chromaticity(red), g = chromaticity(green), b = chromaticity(blue);
@@ -92,7 +105,10 @@
   const auto luminance = pair(display.highestLuminance, display.lowestLuminance, kLuminance,
                               std::numeric_limits<uint32_t>::max());
   if (!r || !g || !b || !white || !luminance) return std::nullopt;
-  return "G" + *g + "B" + *b + "R" + *r + "WP" + *white + "L" + *luminance;
+  // The lowest may be 0, but the highest lies above it.
+  if (luminance->first <= luminance->second) return std::nullopt;
+  return "G" + g->text() + "B" + b->text() + "R" + r->text() + "WP" + white->text() + "L" +
+         luminance->text();
 }
 
 std::string hdrParameters(const VideoInputSettings& settings) {
@@ -105,9 +121,11 @@
     if (const std::optional<std::string> display = masterDisplay(*metadata.masteringDisplay))
       parameters += ":master-display=" + *display;
   }
-  if (metadata.contentLight) {
-    parameters += ":max-cll=" + std::to_string(metadata.contentLight->maximum) + "," +
-                  std::to_string(metadata.contentLight->maximumFrameAverage);
+  // A level of 0 is one that is not known.
+  const std::optional<ContentLight>& light = metadata.contentLight;
+  if (light && (light->maximum > 0 || light->maximumFrameAverage > 0)) {
+    parameters += ":max-cll=" + std::to_string(light->maximum) + "," +
+                  std::to_string(light->maximumFrameAverage);
   }
   return parameters;
 }
